The tests for the replacement step check plain searches only, and always without an expression engine, even though a pair or a table row can also search by expression. A mix-up between literal and template replacement in an expression search would go unnoticed here. Please cover the expression modes for the single pair and for the rows marked "x/-" and "x". With an engine attached, the tests should show which kind of replacement it is asked for and with what arguments. Without one, the text must stay as it is. Also check that plain literal replacements ignore an attached engine.

The test ModesOfThePairAndTheRows promises the modes of the pair and of the rows, but its three checks all search plainly. The pair uses SearchMode::Plain, and the rows carry the markers "-/x" and "-". Each call also passes nullptr for the engine. SearchMode::Expression and the markers "x/-" and "x" therefore have no check in this test.

The gap matters because the expression modes involve a choice that plain modes do not. RegexReplacer has two methods, RegexReplaceLiteral and RegexReplaceTemplate, and they take the same three argument types in the same order. If the two calls were swapped, or if the search text and the replacement were passed in the wrong order, the code would still compile. The three present checks would still pass as well, since none of them attaches an engine. For a user, "$0" would then be expanded where it should be inserted as it stands, or the reverse.

To check that choice I need something that implements RegexReplacer. A real expression engine would be the wrong tool here. It would bring a dependency into a test of mode selection, and a failure could then come from the engine's syntax as easily as from the selection. A small class in the test file is enough. It returns a string made of the method's kind, the text, the expression and the replacement, separated by vertical bars. One comparison on the result then shows which method runs, what it receives, and that its return value reaches the caller unchanged.

I also consider a class that records its calls in members and is inspected afterwards. That takes more statements per case, and it needs a separate check that the returned text is used. Encoding everything in the return value keeps each case a single EXPECT_EQ, which is the form the test already has. Because the class returns std::u16string and takes std::u16string_view parameters, I include the two standard headers for them directly.

The expected results for the attached engine follow from the interface. Take the text "AaA", the search "a+" and the replacement "$0". With SearchMode::Expression and ReplacementMode::Literal, the result should be "literal|AaA|a+|$0". With ReplacementMode::Template, it should be "template|AaA|a+|$0". Today neither combination is tried, so a wrong choice between them leaves this test green. I pick "a+" because it differs from the text and from the replacement, so arguments in the wrong order give a visibly different string.

The rows need the same two checks, because a row chooses its mode through the marker string and not through the enums. The present check on "-/x" yields "A$0A" without an engine, so the part before the slash describes the search and a dash there means plain. It follows that "x/-" is an expression search with a literal replacement, and that "x" alone applies the expression marker to both sides. The expected strings are the same as for the pair, which also shows that the two entry points agree.

The case without an engine is documented next to RegexReplacer: expression pairs and rows leave the text unchanged while no engine is attached. I check this with the search "a" and the replacement "b" on "AaA". A plain insensitive search gives "bbb" for these values, as the present checks show, so a mistaken fallback to plain search cannot pass for the documented "AaA". I run the case for both replacement modes, both markers and both case modes, since the rule makes no distinction between them.

The opposite mistake is also possible, namely handing a plain search to the engine merely because one is attached. I therefore add a plain literal pair and a row marked "-", both with the engine attached, the search "a" and the replacement "$0". In CaseMode::Sensitive both should give "A$0A". If either call went to the engine, the result would start with "literal" or "template" instead. I use the literal form here because its meaning leaves no room for an engine to take part.

One limit is deliberate. With an engine attached, I keep to CaseMode::Sensitive. Neither method of RegexReplacer has a parameter for the case mode, so an insensitive expression search is probably settled elsewhere, perhaps within the expression or in the engine itself. How that works still has to be checked in the implementation, and I do not want a test to fix an assumption about it. Without an engine the question does not arise, because the text comes back unchanged in either mode.

The present three checks stay exactly as they are, and the new expression cases go into two tests of their own, one with an engine and one without. A failure then tells from the test's name whether the choice of method or the behaviour without an engine is at fault. Inside the loops I stream neither the marker nor the mode into the checks, since every combination expects the same "AaA". Nothing outside the tests needs to change, because the interface and both functions are already declared.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "base/case_mapping.h"
 #include "text/replace_all.h"
@@ -8,6 +10,31 @@
 
 namespace tallowin {
 namespace {
+
+// Stands in for the expression engine: the result names the kind of replacement
+// asked for and the arguments, so one comparison checks both.
+class EchoingReplacer : public RegexReplacer {
+ public:
+  std::u16string RegexReplaceLiteral(std::u16string_view text, std::u16string_view expression,
+                                     std::u16string_view replacement) override {
+    return Echo(u"literal", text, expression, replacement);
+  }
+  std::u16string RegexReplaceTemplate(std::u16string_view text, std::u16string_view expression,
+                                      std::u16string_view templ) override {
+    return Echo(u"template", text, expression, templ);
+  }
+
+ private:
+  static std::u16string Echo(std::u16string_view kind, std::u16string_view text, std::u16string_view expression,
+                             std::u16string_view replacement) {
+    std::u16string out(kind);
+    for (const std::u16string_view argument : {text, expression, replacement}) {
+      out += u'|';
+      out += argument;
+    }
+    return out;
+  }
+};
 
 // The straightforward scan: the definition the fast implementation must agree with.
 std::u16string NaiveReplace(std::u16string_view text, std::u16string_view oldText, std::u16string_view newText) {
@@ -98,11 +125,39 @@
 }
 
 TEST(SearchReplace, ModesOfThePairAndTheRows) {
+  EchoingReplacer regex;  // attached, but a plain literal replacement does not ask it
+  EXPECT_EQ(ReplaceSinglePair(u"AaA", u"a", u"$0", SearchMode::Plain, ReplacementMode::Literal,
+                              CaseMode::Sensitive, &regex),
+            u"A$0A");
   EXPECT_EQ(ReplaceSinglePair(u"AaA", u"a", u"b", SearchMode::Plain, ReplacementMode::Template,
                               CaseMode::Insensitive, nullptr),
             u"bbb");
   EXPECT_EQ(ReplaceTableRow(u"AaA", {u"a", u"$0", u"-/x"}, CaseMode::Sensitive, nullptr), u"A$0A");
   EXPECT_EQ(ReplaceTableRow(u"AaA", {u"a", u"b", u"-"}, CaseMode::Insensitive, nullptr), u"bbb");
+  EXPECT_EQ(ReplaceTableRow(u"AaA", {u"a", u"$0", u"-"}, CaseMode::Sensitive, &regex), u"A$0A");
+}
+
+TEST(SearchReplace, ExpressionModesAskTheEngineForTheMatchingReplacement) {
+  EchoingReplacer regex;
+  EXPECT_EQ(ReplaceSinglePair(u"AaA", u"a+", u"$0", SearchMode::Expression, ReplacementMode::Literal,
+                              CaseMode::Sensitive, &regex),
+            u"literal|AaA|a+|$0");
+  EXPECT_EQ(ReplaceSinglePair(u"AaA", u"a+", u"$0", SearchMode::Expression, ReplacementMode::Template,
+                              CaseMode::Sensitive, &regex),
+            u"template|AaA|a+|$0");
+  EXPECT_EQ(ReplaceTableRow(u"AaA", {u"a+", u"$0", u"x/-"}, CaseMode::Sensitive, &regex), u"literal|AaA|a+|$0");
+  EXPECT_EQ(ReplaceTableRow(u"AaA", {u"a+", u"$0", u"x"}, CaseMode::Sensitive, &regex), u"template|AaA|a+|$0");
+}
+
+TEST(SearchReplace, ExpressionModesLeaveTheTextUnchangedWithoutAnEngine) {
+  for (const CaseMode caseMode : {CaseMode::Sensitive, CaseMode::Insensitive}) {
+    for (const ReplacementMode mode : {ReplacementMode::Literal, ReplacementMode::Template}) {
+      EXPECT_EQ(ReplaceSinglePair(u"AaA", u"a", u"b", SearchMode::Expression, mode, caseMode, nullptr), u"AaA");
+    }
+    for (const char16_t* marker : {u"x/-", u"x"}) {
+      EXPECT_EQ(ReplaceTableRow(u"AaA", {u"a", u"b", marker}, caseMode, nullptr), u"AaA");
+    }
+  }
 }
 
 }  // namespace
